The big answers benchmark prints a time for a screen even when there was nothing real to time. An answer that is over the 32 MB limit, cannot be read as JSON, has the wrong number of rows, or has rows with a missing or repeated id is timed like a sound one. So is a round in which the store kept no row or the table has no row, and an unregistered data category dereferences a null pointer. Such a screen should report an error that says what is wrong, instead of a time. Sound answers must keep their present counters.

BM_BigAnswerStep builds a large answer text, runs `screen.step` once untimed, and then times the same step in a loop. Nothing between building the text and reporting the time asks whether the step had real work to do. The file header promises 100,000 distinct rows within a 32 MB limit, and the figures only mean something if that holds.

The main cause is how forgiving the reader is. `ZEJson::jsonWithJsonString` hands back a wrapper with no content when the text is not JSON, and `getJsonForKey` answers an empty wrapper for a missing key. That suits a client that has to survive a bad server answer. In a benchmark it means that a broken answer flows through the store and the screen without complaint and comes out as a very good time.

Take the text `{}` as the answer of the gift screen. Today it parses to an empty dictionary, the untimed round discards its `Step`, and the loop then times a store that takes in no gift. `listCount` follows the path `list`, finds nothing and returns 0, so `kept` reads 0 beside an ordinary millisecond figure. Somebody comparing two builds by time alone would take that for a large improvement. With the new check the same text gives "the answer has 0 rows instead of 100000", and the timed loop is never entered.

The second weakness is in how the loop reports. `state.counters["kept"]` is overwritten in each round, and `rows` is a single variable that is written to its counter after the loop. Suppose the second round leaves the table with 0 rows and the following round fills it again. The counters then describe the later round, while the reported time still averages in the empty one. For this reason the check on a step has to run in every round, and not just once at the end.

The third weakness is a crash. `getZEDataForCategory` returns a null pointer for a name that is not registered, and `listCount` dereferences the result directly. The `processJson` call just above it also goes through a pointer without a test. A mistyped or renamed category in `kScreens` therefore ends the whole program, including the screens that are fine. One test before the first step covers all of this, because `ZEDataManager` never drops an instance once it exists.

I put the checks on the answer in the untimed round, since it already parses the same text and runs the same step. The text is const after that, so one look at it is enough, and the timed rounds carry no extra work for it. The alternative is to have each of the four step functions return a failure. That would spread the same test over four places and put it inside the timed region.

To check rows I need the same path walk on a parsed answer that `listCount` does on a stored one. I move the walk into `listAt`, and `listCount` then applies it to the stored value. The `list` path in `Screen` thus serves both, which is right because the four screens find their rows under the same keys in the answer and in the store. Its comment has to say so.

A count alone does not show that each row is its own. If a generator started to repeat ids, there would still be 100000 rows, but a store that merges by id would probably do far less work. Each screen therefore names the field that tells its rows apart: `gid`, `uid`, `id` or `topicid`. The check reads that field through `getStringForKey`, which gives text for numeric ids and string ids alike. It then reports the first row whose id is empty or already seen.

The size test comes first in `answerProblem`. The reader may well refuse an oversized text, which still has to be checked, and in that case a parse message would hide the true reason. The limit is 32 * 1024 * 1024, that is 33554432 bytes. An answer of exactly that size passes, and one byte more is rejected with both numbers in the message. The unit matches the way the benchmark already turns bytes into megabytes for `held_mb`.

For a step I only ask that `kept` and `rows` are not zero. It is tempting to expect exact numbers, but the stores keep a page and not the whole answer, the banner manager takes at most 10 banners, and the nearby grid puts several people in one row. Exact values would tie this benchmark to limits that belong to other classes. Zero is the one value that is wrong for all four screens.

`SkipWithError` is the library's own way to report a benchmark that could not run. After it is called the state must not be paused or resumed again, so the function has to leave at once. In the loop I therefore compute the problem, let go of `step`, empty the stores and only then report and return. The timer is already paused at that point. The message is passed with `c_str()`, which works whether the installed version takes a character pointer or a string.

Cleaning up matters on the failing path as well, because the next screen runs in the same process. Emptying the stores and running the main loop until idle already appear together twice, so `forgetAnswers` holds that pair and both paths call it. In the untimed round the loop now also runs until idle before the kept rows are counted. This is the order that the timed rounds already use, so the two counts are taken under the same conditions.

A sound run should look as it does now. The extra parsing checks, the set of ids and the messages all stay outside the timed region. The problem text in the loop is built after `meter.stop()` and after `heldMB` is read, so it does not count as held memory. `kept` is still written in each good round, with the same value as before.

To confirm the behaviour I would run all four screens and expect times with non-zero `kept` and `rows`. After that I would try temporary faults one at a time: a generator that emits one row fewer, one that repeats an id, and a category name that does not exist. With one row fewer the message should say 99999 rows instead of 100000. In each case the faulty screen should report its own reason and the other screens should still be timed.

@@ -7,13 +7,19 @@
 // table has, and held_mb, what the step left allocated once the parsed answer was
 // let go (the store and the screen). FreeType metrics; requests go to a closed local
 // port. One step before the stores kept a page took up to two minutes.
+//
+// A screen reports an error instead of a time when its answer is not the one described
+// above (over the limit, not readable, rows missing or repeated), when its category is
+// not registered, or when a round left no row in the store or in the table.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +45,8 @@
 using base::Value;
 
 constexpr int kRows = 100000;
+// The most bytes an answer may take.
+constexpr std::size_t kAnswerLimit = 32u * 1024 * 1024;
 constexpr std::int64_t kGroup = 101;
 
 // Han texts of `min` to `max` characters, every one new.
@@ -138,10 +146,18 @@
   data->processJson(answer, ZETask::createWithSender(nullptr, category, 0, id));
 }
 
+// The list at the path inside an answer, parsed or stored; no content when a key of
+// the path is missing.
+ZEJson listAt(ZEJson json, const std::vector<std::string>& path) {
+  for (const std::string& key : path) json = json.getJsonForKey(key);
+  return json;
+}
+
+// The rows the store kept. The category must be a registered one.
 std::size_t listCount(const char* category, std::int64_t id, const std::vector<std::string>& path) {
-  ZEJson held = ZEDataManager::sharedInstance().getZEDataForCategory(category)->getZEJsonObjectForID(id);
-  for (const std::string& key : path) held = held.getJsonForKey(key);
-  return held.count();
+  const ZEJson held =
+      ZEDataManager::sharedInstance().getZEDataForCategory(category)->getZEJsonObjectForID(id);
+  return listAt(held, path).count();
 }
 
 // What a step leaves behind: the screen (or list) that keeps showing the answer.
@@ -199,15 +215,63 @@
   Step (*step)(const ZEJson&);
   const char* category;
   std::int64_t id;
-  std::vector<std::string> list;  // the path of the kept list in the store
+  std::vector<std::string> list;  // the path of the list, in the answer and in the store
+  const char* rowKey;             // the field that tells the rows of that list apart
 };
 
 const Screen kScreens[] = {
-    {giftsAnswer, giftScreen, "ZAGiftData", kUser, {"list"}},
-    {strangersAnswer, nearbyPeople, "ZANearbyData", 1, {"checks"}},
-    {bannersAnswer, feedBanners, "ZADynamicBannerData", kUser, {"bannerInfo"}},
-    {topicsAnswer, groupTopics, "ZATeamGetTopicListNew", kGroup, {"data", "topic_list"}},
+    {giftsAnswer, giftScreen, "ZAGiftData", kUser, {"list"}, "gid"},
+    {strangersAnswer, nearbyPeople, "ZANearbyData", 1, {"checks"}, "uid"},
+    {bannersAnswer, feedBanners, "ZADynamicBannerData", kUser, {"bannerInfo"}, "id"},
+    {topicsAnswer, groupTopics, "ZATeamGetTopicListNew", kGroup, {"data", "topic_list"}, "topicid"},
 };
+
+// What keeps an answer from being the one described at the top; nothing for a sound
+// one. `parsed` is what the reader made of the text.
+std::optional<std::string> answerProblem(const Screen& screen, const std::string& answer,
+                                         const ZEJson& parsed) {
+  if (answer.size() > kAnswerLimit)
+    return "the answer takes " + std::to_string(answer.size()) + " bytes, over the limit of " +
+           std::to_string(kAnswerLimit);
+  if (parsed.json().isAbsent()) return "the answer could not be read as JSON";
+  const ZEJson list = listAt(parsed, screen.list);
+  if (list.count() != static_cast<std::size_t>(kRows))
+    return "the answer has " + std::to_string(list.count()) + " rows instead of " + std::to_string(kRows);
+  std::unordered_set<std::string> seen;
+  seen.reserve(list.count());
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = list.getJsonForIndex(i).getStringForKey(screen.rowKey);
+    if (id.empty()) return "row " + std::to_string(i) + " of the answer has no " + screen.rowKey;
+    if (!seen.insert(id).second)
+      return "row " + std::to_string(i) + " of the answer repeats the " + screen.rowKey + " " + id;
+  }
+  return std::nullopt;
+}
+
+// What keeps a step from being worth its time: nothing stored or nothing shown. How
+// many rows a store keeps and a table makes of them is theirs to decide.
+std::optional<std::string> stepProblem(const Screen& screen, std::size_t kept, int rows) {
+  if (kept == 0) return std::string(screen.category) + " kept no row of the answer";
+  if (rows <= 0) return std::string("the table over ") + screen.category + " has no row";
+  return std::nullopt;
+}
+
+// One step outside the timing; answers what makes the screen unfit to be timed.
+std::optional<std::string> untimedRound(const Screen& screen, const std::string& answer) {
+  if (!ZEDataManager::sharedInstance().getZEDataForCategory(screen.category))
+    return std::string("no data category is named ") + screen.category;
+  const ZEJson parsed = ZEJson::jsonWithJsonString(answer);
+  if (auto problem = answerProblem(screen, answer, parsed)) return problem;
+  const Step step = screen.step(parsed);
+  base::RunLoop::main().runUntilIdle();
+  return stepProblem(screen, listCount(screen.category, screen.id, screen.list), step.rows);
+}
+
+// Empties the stores and lets queued work finish, so the next round starts afresh.
+void forgetAnswers() {
+  ZEDataManager::sharedInstance().clearAllMemory();
+  base::RunLoop::main().runUntilIdle();
+}
 
 void BM_BigAnswerStep(benchmark::State& state) {
   static const auto home = signInToClosedHost("tavelo-bench-big-answers");
@@ -215,9 +279,13 @@
   const Screen& screen = kScreens[state.range(0)];
   const std::string answer = screen.answer();
   // One untimed round first: fonts, pictures and view pools as in a running client.
-  screen.step(ZEJson::jsonWithJsonString(answer));
-  ZEDataManager::sharedInstance().clearAllMemory();
-  base::RunLoop::main().runUntilIdle();
+  // It also finds out whether there is anything to time.
+  const std::optional<std::string> unfit = untimedRound(screen, answer);
+  forgetAnswers();
+  if (unfit) {
+    state.SkipWithError(unfit->c_str());
+    return;
+  }
   Step step;
   int rows = 0;
   double heldMB = 0, parseMs = 0;
@@ -239,10 +307,16 @@
     // store and the screen hold is what is left without it.
     base::ValueBlock::keepLargeChunks(false);
     heldMB = static_cast<double>(meter.liveBytes()) / (1024.0 * 1024.0);
-    state.counters["kept"] = static_cast<double>(listCount(screen.category, screen.id, screen.list));
+    const std::size_t kept = listCount(screen.category, screen.id, screen.list);
+    const std::optional<std::string> problem = stepProblem(screen, kept, rows);
     step = {};
-    ZEDataManager::sharedInstance().clearAllMemory();
-    base::RunLoop::main().runUntilIdle();
+    forgetAnswers();
+    // An empty round would pull the average down; the state takes no calls after this.
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
